Resolving a relative text against a base can give a URL of a different kind. When the base has no authority, a result path beginning with "//" is read back as a host: "..//c" against "file:/a/b" gives host "c". When the base has no scheme, "./a:b" against "y" gains the scheme "a", "../c" against "a/b" becomes the absolute "/c", and "." against "y" fails. The result should keep the base's scheme and authority, or lack of them, and a relative path should stay relative. Other resolution against bases with a scheme must not change.

The resolving form of `fromString` fills a `Pieces` value called `target`, turns it into text with `compose`, and parses that text again. The second parse validates the result and stores its text as `absoluteString`. This only works if `split` finds the same parts in the text that the resolver put into `target`. For some paths it does not, and the URL that comes back then has a scheme or an authority that neither the base nor the reference had.

The first case is a path that begins with "//" while `hasAuthority` is false. `compose` writes the scheme, skips the authority, and appends `p.path` directly. `split` checks whether the text after the scheme starts with "//", and if so it takes everything up to the next "/", "?" or "#" as the authority. So a path that begins with two slashes can never survive the round trip when there is no authority in front of it.

Take "..//c" against "file:/a/b". The merged path is "/a/..//c", and resolving its dot segments gives "//c", because the empty segment between the slashes is kept. At present `compose` produces "file://c", which parses as host "c" with an empty path. With "/." written before such a path, the text is "file:/.//c". `split` sees a single slash followed by a dot, so there is no authority and the whole remainder stays in the path.

The second case is the scheme. A base such as "y" is accepted without a scheme, so `target.scheme` can be empty. Resolving "./a:b" against it merges to "./a:b", the dot segment goes away, and the composed text is "a:b". The scheme check in `split` then accepts "a" as a scheme, since the first of ":/?#" is a colon past position 0 and the character before it is a letter. The reference was written with "./" precisely to avoid that reading.

The third case also needs a base without a scheme. "../c" against "a/b" merges to "a/../c", and the steps of RFC 3986 turn this into "/c": once the segment "a" is dropped, the slash that begins the next segment remains. The RFC resolves only against a base that has a scheme, so it gives no guidance here. Turning a relative path into an absolute one is still wrong for a caller, because "c" beside "a" and "/c" at the root are different places.

For the third case I want a separate function, `removeDotSegmentsFromRelative`, instead of a change to `removeDotSegments` itself. It puts "/" in front of the path, runs the existing steps, and cuts that first slash off again. With the slash in front, every segment carries its own slash, so "/a/../c" gives "/c" and the final result is "c". `removeDotSegments` keeps following the RFC, and there is still only one implementation of its rules.

Three outputs of that function need care. An empty output is no path at all, so "." against "y" composes to an empty text today and the parse rejects it. An output that begins with "/" would be absolute, as happens for ".//c". An output such as "a:b" would gain a scheme. In each of these cases "./" goes in front, which gives "./", ".//c" and "./a:b". An ordinary output such as "a/b" gets no prefix.

To decide whether an output would be read as having a scheme, I need exactly the rule that `split` applies. A second copy of that rule could drift from the first, so I move it into a helper, `schemeLength`, which returns 0 when there is no scheme. `split` uses it as well, with the same conditions as before: "a/b:c" and "1a:b" still have no scheme. The one-argument `fromString`, which the deploy code calls to check a download address, therefore accepts and cuts text as it does now.

The "//" guard belongs in `compose` instead of in the resolver. The problem depends on the authority and the path together, and `compose` is where the two meet. There it covers a rooted reference such as "/.//c" as well as a merged path, and it does not matter whether the base has a scheme. When there is an authority the guard does not apply, so "http://h//c" keeps both slashes, because `split` stops the authority at the next "/".

I restrict the relative handling to bases whose `m_scheme` is empty and to merged paths that do not begin with "/". For "x:a/b" with "../c", the RFC steps give "x:/c", and I leave that result alone although it looks odd, because the RFC does cover that base. Reading `merged[0]` is safe, since this branch is taken only for a non-empty `ref.path`, and `merged` always ends with it.

Surplus ".." segments still disappear: "../../c" against "a/b" gives "c", not "../c". That agrees with how the RFC drops them at the root, and with what "../c" against "y" already gives. Callers will notice that ".." against "a/b" now yields "./" where it used to yield "/". They will also see the "/." in the absolute string and in `path()` for the guarded case. That prefix is a dot segment that names the same location, so I consider it acceptable.

Tests should pin the absolute string and the parts together. "..//c" against "file:/a/b" should give "file:/.//c" with no host, and "./a:b" against "y" should give "./a:b" with an empty scheme. "../c" against "a/b" should give "c", and "." against "y" should give "./". Two controls are worth adding: "../c" against "x:a/b" stays "x:/c", and "..//c" against "http://h/a/b" stays "http://h//c". Resolving "d" against "./a:b/c" is also useful, because there the colon comes from the base and the result should be "./a:b/d".

@@ -37,6 +37,21 @@
 std::string decodedOrRaw(std::string_view s) {
     auto decoded = removePercentEscapes(s);
     return decoded ? std::move(*decoded) : std::string(s);
+}
+
+// The length of the scheme that the text begins with, without its ":"; 0 when there is none.
+// A scheme exists only when the first of ":/?#" is a ":" past position 0, the first character is a
+// letter, and the rest are scheme characters. In "a/b:c" the "/" comes first, so there is no
+// scheme, and in "1a:b" the colon stays in the path.
+std::size_t schemeLength(std::string_view text) {
+    std::size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':' || !isAlpha(text[0]))
+        return 0;
+    for (std::size_t i = 1; i < colon; ++i) {
+        if (!isSchemeChar(text[i]))
+            return 0;
+    }
+    return colon;
 }
 
 // The pieces of a URL reference, as written.
@@ -54,18 +69,9 @@
 Pieces split(std::string_view text) {
     Pieces p;
     std::size_t pos = 0;
-    std::size_t colon = text.find_first_of(":/?#");
-    // A scheme exists only when the first of ":/?#" is a ":" past position 0, the first character
-    // is a letter, and the rest are scheme characters. In "a/b:c" the "/" comes first, so there is
-    // no scheme, and in "1a:b" the colon stays in the path.
-    if (colon != std::string_view::npos && colon > 0 && text[colon] == ':' && isAlpha(text[0])) {
-        bool ok = true;
-        for (std::size_t i = 1; i < colon && ok; ++i)
-            ok = isSchemeChar(text[i]);
-        if (ok) {
-            p.scheme = std::string(text.substr(0, colon));
-            pos = colon + 1;
-        }
+    if (std::size_t length = schemeLength(text); length > 0) {
+        p.scheme = std::string(text.substr(0, length));
+        pos = length + 1;
     }
     if (text.substr(pos).starts_with("//")) {
         std::size_t end = text.find_first_of("/?#", pos + 2);
@@ -94,7 +100,9 @@
 }
 
 // Reverses split, writing "?" and "#" whenever the query or fragment is present, even when empty,
-// so that difference survives the round trip.
+// so that difference survives the round trip. Without an authority, a path beginning with "//" gets
+// "/." in front, since split would read the text after the two slashes as an authority; the extra
+// dot segment does not change where the path leads.
 std::string compose(const Pieces& p) {
     std::string s;
     if (!p.scheme.empty()) {
@@ -104,6 +112,8 @@
     if (p.hasAuthority) {
         s += "//";
         s += p.authority;
+    } else if (p.path.starts_with("//")) {
+        s += "/.";
     }
     s += p.path;
     if (p.query) {
@@ -151,6 +161,20 @@
             input.remove_prefix(next);
         }
     }
+    return output;
+}
+
+// The same for a path that does not begin with "/", in a URL without a scheme. RFC 3986 resolves
+// only against a base with a scheme, and its steps turn "a/../c" into "/c"; here the path stays
+// relative and gives "c".
+std::string removeDotSegmentsFromRelative(std::string_view input) {
+    // With "/" in front every segment carries its own slash, so the output begins with "/" too, and
+    // that slash is cut off again.
+    std::string output = removeDotSegments("/" + std::string(input)).substr(1);
+    // Three outputs would not be read back as a relative path: "" is no path at all, "/c" is
+    // absolute, and "a:b" has a scheme. "./" in front keeps each of them relative.
+    if (output.empty() || output[0] == '/' || schemeLength(output) > 0)
+        output.insert(0, "./");
     return output;
 }
 
@@ -309,13 +333,18 @@
                     // base path with no "/" contributes nothing.
                     merged = (slash == std::string::npos ? std::string() : base.m_path.substr(0, slash + 1)) + ref.path;
                 }
-                target.path = removeDotSegments(merged);
+                // With a scheme the steps of RFC 3986 apply as they stand, even to a path that does
+                // not begin with "/": "../c" against "x:a/b" gives "x:/c".
+                bool staysRelative = base.m_scheme.empty() && merged[0] != '/';
+                target.path = staysRelative ? removeDotSegmentsFromRelative(merged) : removeDotSegments(merged);
             }
             target.query = ref.query;
         }
     }
     target.fragment = ref.fragment;
-    // Composing and parsing again validates the result and stores its text as absoluteString.
+    // Composing and parsing again validates the result and stores its text as absoluteString. The
+    // dot segments put in front of an ambiguous path make the parser find the same scheme and
+    // authority as in target.
     return fromString(compose(target));
 }
 
